When Code 128 data switches to Latin-1 with two FNC4 in a row, the human-readable line turns only the first character after the pair into Latin-1 and prints the rest as plain ASCII. The line should follow the switch until two more FNC4 end it, and honour a single FNC4 in between, so that the printed text agrees with what the symbol encodes.

Code128Text builds the human-readable line for Code 128 data that holds FNC4. Today it knows one use of that byte: an FNC4 directly followed by a byte from 0x20 to 0x7F prints the character 128 above. Code 128 has a second use. Two FNC4 in a row latch the extended half of the character set until another two release it, and while the latch is on, a single FNC4 selects the plain character for the one that follows. The present loop only looks one byte ahead and keeps no state, so the latch is lost after one character.

Take the bytes FNC4 FNC4 i j. The first FNC4 is followed by 0xD4, which is outside the range, so it is dropped. The second FNC4 combines with i to give é, and j is printed as it stands, so the line reads "éj". A reader that follows the latch gets "éê". The release is wrong as well: FNC4 FNC4 i FNC4 FNC4 k prints "éë" today, although the second pair ends the latch and the text should be "ék". A label whose printed line differs from its symbol misleads whoever keys in the text by hand.

I replace the lookahead with two flags. latched toggles on the second FNC4 of a pair, and shifted records that the previous byte was an FNC4 still waiting for its partner or its character. A character is extended when exactly one of the two flags is set, which covers the plain shift, the latch and the shift back to ASCII inside the latch with one comparison. Extending the lookahead to recognise pairs would also work, but it would need separate branches for the latched and unlatched states and more index arithmetic. Refusing a doubled FNC4 is no answer either, because it is a legitimate way to write a long Latin-1 run with fewer symbol characters.

Data with only single FNC4 keeps its line. The range for extended characters still includes 0x7F, which gives ÿ, while plain 0x7F remains unprinted. Any byte other than FNC4 clears shifted, so an FNC4 followed by a control or function byte still has no effect on the character after that byte. A trailing FNC4 prints nothing, as now. With three in a row, the first two latch and the third shifts, so the next character is plain. If the result is empty, the layout falls back to PrintableText, and that does not change.

A test should pin down "éê" and "ék" for the two inputs above, "éj" for FNC4 FNC4 i FNC4 j, and a single FNC4 before i followed by j, which stays "éj". One point still has to be checked in the core: digits that it packs into code set C are probably read without the extension, so a latched run of digits deserves a look. The same question already exists for a digit after a single FNC4.

@@ -124,21 +124,28 @@
 
 namespace {
 
-// The human-readable line of Code 128 data that holds FNC4: each FNC4 and
-// the printable character after it are the Latin-1 character 128 above;
-// control and function bytes are not printed.
+// The human-readable line of Code 128 data that holds FNC4: one FNC4 and
+// the character after it are the Latin-1 character 128 above; two FNC4 in a
+// row do the same to every character up to the next two, and one FNC4
+// between them gives the plain character after it. Control and function
+// bytes are not printed.
 std::string Code128Text(std::string_view bytes) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == static_cast<unsigned char>(kFnc4) && i + 1 < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            if (next >= 0x20 && next < 0x80) {
-                AppendUtf8(text, next + 0x80u);
-                ++i;
-            }
+    bool latched = false;  // after two FNC4 in a row, until the next two
+    bool shifted = false;  // the byte before is an FNC4 that ends no pair
+    for (const char byte : bytes) {
+        if (byte == kFnc4) {
+            if (shifted) latched = !latched;
+            shifted = !shifted;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(byte);
+        const bool extended = latched != shifted;
+        shifted = false;
+        if (extended) {
+            if (c >= 0x20 && c < 0x80) AppendUtf8(text, c + 0x80u);
         } else if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
+            text += byte;
         }
     }
     return text;
